The status page lists the latest requests one by one, but it says nothing about them as a group. To learn how many calls went to a host, how many failed or got no answer, how many had a fault injected, and how long the slowest took, a person has to read the whole table and count. Show those figures per host above the request table, for the same requests the table lists, with a status of 400 or more counting as an error. With no requests logged, no such figures should appear. The JSON output stays as it is.

After the services have written their sections, `renderStatusPage` opens the `requests-section` section with its heading and goes straight into the `requests` table, which has the columns time, host, method, target, status, ms and fault. That table answers what happened to a single request. It does not answer the question a person probably has first after a test run, namely which host received how many calls and how they went. The request log keeps up to 200 entries, so finding that out by eye means scanning up to 200 rows.

Everything needed is already in the `requests` argument. Each `LogEntry` carries `host`, `status`, `ms` and `fault`, so the figures can be computed while rendering, with no new state and no change to `StatusInfo`. I prefer this to having each service count its own requests in `writeStatus`. That would repeat the same counting in every service, and the service totals could cover a different set of requests from the table. Counting from the vector that fills the table means the two always agree, even though older entries have dropped out of the log.

The grouping key is the host, not the service, because the entry records a host and no service name. A service may answer on several hosts, such as a token host and an API host, and seeing those separately is useful when only one of them fails. Hosts are compared exactly as the entries hold them. Rows appear in the order in which the hosts first occur in the entries. This fits the file's statement that both renderers keep the order they are given, and since the log hands over its entries newest first, the host called most recently comes first.

The counters need clear definitions. An error is a status of 400 or more. A status of 0 means that no answer was given, so it gets a column of its own; a plain test for 400 or more would leave stalled requests out of the errors without any sign of them. A fault is an entry whose `fault` is not empty. These columns overlap on purpose: an injected 429 counts both as an error and as a fault, so the figures in a row are not meant to add up to the request count.

Take three entries, newest first: host `a` with status 200 and 40 ms, host `b` with status 429, 5 ms and a non-empty fault, and host `a` with status 0, 3000 ms and a non-empty fault. Today the heading is followed directly by the `requests` table, and nothing sums these entries up. With the change, a small table comes first. Its row for `a` shows 2 requests, 0 errors, 1 without an answer, 1 fault and a slowest time of 3000 ms. Its row for `b` shows 1, 1, 0, 1 and 5.

With an empty vector, the new function returns before writing anything, so the heading is again followed directly by the `requests` table. An empty tally would only add a header row with no information. A host name comes from the client, so it goes through `htmlEscape` like the other client text on the page. The tally holds the host as a `std::string_view` into the entry, which is safe because the `requests` vector outlives the function call.

A linear `std::find_if` over the tallies is enough, since the entries are few and the distinct hosts probably fewer still. A `std::map` would sort the hosts by name and lose the order of first appearance. The new table gets its own id, `request-hosts`, so the existing `requests` id still selects the same table, and one style rule puts space between the two tables. The file's opening comment lists the parts of the page in order, so it has to mention the tally as well.

A test should pin down the two rows of the example and their order. It should also check that the `request-hosts` table is absent for an empty vector, that a host containing `<` comes out escaped, and that statuses 399 and 400 fall on different sides of the error count. `renderRequestsJson` does not use the tally, so the JSON needs no new expectation.

@@ -1,10 +1,13 @@
 /*
  * Renders the sandbox's state in two forms, an HTML page for people and a JSON array of the logged
  * requests. The page grows in one string: the setup line, then what the services append about
- * themselves, then the table of requests. Service sections go in as written, so escaping their
- * text is the services' own duty. Both renderers keep the order of the entries they are given.
+ * themselves, then a tally of the requests by host, then the table of requests. Service sections
+ * go in as written, so escaping their text is the services' own duty. Both renderers keep the
+ * order of the entries they are given.
  */
 #include "sandbox/core/status_page.h"
+
+#include <algorithm>
 
 namespace ov::sandbox {
 namespace {
@@ -18,7 +21,46 @@
     "table{border-collapse:collapse;font-size:.9em}"
     "td,th{border:1px solid #ddd;padding:.2em .5em;text-align:left;vertical-align:top}"
     "th{background:#f3f3f3}code{background:#f6f6f6;padding:0 .2em}"
-    ".fault{color:#a00}.empty{color:#777}";
+    ".fault{color:#a00}.empty{color:#777}"
+    "#request-hosts{margin-bottom:1em}";
+
+struct HostTally {
+  std::string_view host;  // points into the entry it was first seen in
+  std::size_t requests = 0;
+  std::size_t errors = 0;      // a status of 400 or more
+  std::size_t unanswered = 0;  // a status of 0
+  std::size_t faults = 0;
+  std::int64_t slowestMs = 0;
+};
+
+// One row per host, in the order in which the hosts first appear in `requests`; nothing at all
+// when there are no requests. A request can count as an error and as a fault at once.
+void appendHostTallies(std::string& html, const std::vector<LogEntry>& requests) {
+  if (requests.empty()) return;
+  std::vector<HostTally> tallies;
+  for (const auto& entry : requests) {
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const HostTally& tally) { return tally.host == entry.host; });
+    if (at == tallies.end()) at = tallies.insert(at, HostTally{entry.host});
+    ++at->requests;
+    if (entry.status >= 400) ++at->errors;
+    if (entry.status == 0) ++at->unanswered;
+    if (!entry.fault.empty()) ++at->faults;
+    at->slowestMs = std::max(at->slowestMs, entry.ms);
+  }
+  html +=
+      "<table id=\"request-hosts\"><thead><tr><th>host</th><th>requests</th><th>errors</th>"
+      "<th>no answer</th><th>faults</th><th>slowest ms</th></tr></thead><tbody>\n";
+  for (const auto& tally : tallies) {
+    html += "<tr><td>" + htmlEscape(tally.host) + "</td>";
+    html += "<td>" + std::to_string(tally.requests) + "</td>";
+    html += "<td>" + std::to_string(tally.errors) + "</td>";
+    html += "<td>" + std::to_string(tally.unanswered) + "</td>";
+    html += "<td>" + std::to_string(tally.faults) + "</td>";
+    html += "<td>" + std::to_string(tally.slowestMs) + "</td></tr>\n";
+  }
+  html += "</tbody></table>\n";
+}
 
 }  // namespace
 
@@ -41,8 +83,10 @@
   html += "</code></p>\n";
   // Each service writes its own <section id="service-NAME"> with a heading of its own.
   for (const auto& service : services) service->writeStatus(html);
+  html += "<section id=\"requests-section\"><h2>Requests</h2>\n";
+  appendHostTallies(html, requests);
   html +=
-      "<section id=\"requests-section\"><h2>Requests</h2>\n<table id=\"requests\"><thead><tr>"
+      "<table id=\"requests\"><thead><tr>"
       "<th>time</th><th>host</th><th>method</th><th>target</th><th>status</th><th>ms</th>"
       "<th>fault</th></tr></thead><tbody>\n";
   for (const auto& entry : requests) {
